When a port's upgrade ends in an error, the record gives a reason but no verdict on how far the module got. Someone at a bench has to work out whether it stayed silent, answered but asked for no data, or stopped mid-image.

Error records in the JSON should carry a `stage` of `silent`, `garbled`, `answered`, `serving` or `served`. The log file and verbose stderr should say the same in one sentence before the summary. A port that will not reopen at a new rate should name that rate and the cause. An upgrade that refuses to start should end as an error. The summary line's format stays.

An upgrade that fails here ends through `end()` with `Outcome::Error` and a reason. The reason names the event that stopped it: a lost port, a port that would not open, an interrupt. It does not say what the module had done by then, and that is what decides the next move. A module that never spoke points to power or wiring, one that answered with text and went no further points to its firmware state, and one that stopped mid-image points to the line.

The facts for that verdict are already there when `end()` runs. For an error, `m_figures` is copied from the sequence, `m_moduleText` holds the text the module sent, and `m_image.data` gives the full size. What is missing is one place that turns them into a statement. I add a small `Progress` struct with those three values and a function, `stageOf()`, that maps them to one of five stages. The same stage then feeds the JSON and the log sentence, so the two cannot disagree.

The sequence also has `phase()`, which looks like the obvious source. I do not use it, because an ending session probably resets the phase, and when a lost link is announced the phase may already be idle. The figures and the text are kept in this object, so `toJson()` can work out the same stage long after the port is closed. This also needs no new member and leaves the class declaration alone.

The order of the checks in `stageOf()` matters. Answered data requests come first, because they prove the most. Dropped frames come next, ahead of text: the module's text precedes its frames, so a module whose frames all failed their CRC has normally sent text as well, and `answered` would hide the more useful finding. Text alone gives `answered`, and with none of these the stage is `silent`.

Take an image of 200000 bytes and a port lost after 50 requests, with 50000 bytes served. Today the log gets the summary with its `port lost: ` reason and no verdict on progress. With the change, the line before the summary reads `the upgrade stopped at 50000 of 200000 bytes (25%), after 50 requests`, and the JSON has `stage` set to `serving`. If 200000 bytes had been served and no result had arrived, the stage would be `served`.

`servedBytes` is the highest end of a slice served, not a sum of slices. A module that asks for the tail of the image first would therefore count as `served` before it has everything. For that reason the sentence says the image was served to its end and does not claim that every byte went out. A module that reads in order gets the meaning one expects.

For the `answered` stage, the text itself is the best clue, so the sentence quotes it. Raw module text can hold line breaks, or noise when the rates do not match, and either would spoil a one-line log entry. `quotedText()` writes carriage return and line feed as `\r` and `\n`, and other bytes outside printable ASCII as `\x` with two hex digits. It keeps only the last 60 bytes and puts `...` in front when it cuts. A module that answers `ERROR` with a line ending gives `the module answered "ERROR\r\n", but asked for no data`.

There is a small trap with `QString::arg`: the module's text may itself contain something like `%1`. In `quotedText()` both strings go into one multi-argument call, which substitutes them together, and in `stageText()` the quoted text is the only argument. No later `arg` call runs over the module's own bytes. The CRC count is a separate string appended at the end, so it cannot hit a placeholder in the quoted text either.

The `linkClosed` handler has a problem of its own. The signal is declared with a `quint64 rate`, while the handler takes a `const QString &reason`, and an integer does not convert to a `QString` implicitly. The two do not fit, and the rate cannot reach the message. The signal's contract says that `linkError()` tells why the port would not reopen, so the handler now takes the rate and builds the reason from it and from `serialErrorText()`, which is the English wording meant for files and stdout. The `port closed: ` prefix stays. A failed switch to 921600 baud then reads `port closed: cannot reopen at 921600 baud: ` followed by the cause.

`start()` also ignores what `startUpgrade()` returns. That call is documented to return false when the sequence did not start. If no link signal accompanies the refusal, nothing at this point ends the upgrade, and the port could stay running without end. I turn a false return into an error with the reason `the upgrade did not start`. If a link signal has already ended the upgrade with a more exact reason, that reason should win, because `end()` is meant to count only its first call.

I considered putting the stage into the summary line or appending it to the reason. The headless runner prints `summaryLine()` on stdout, and scripts may match it, so its format is better left as it is. The JSON key is an addition beside `reason`, written only when the outcome is an error, so successful and failed records keep their present keys. The sentence goes to the session log always, and to stderr only in verbose mode.

In `end()`, the sentence is written after `closePort()`, because closing may still produce log entries, and right before the summary, so the summary keeps its place as the last line written. The stderr output needs the port in front, as the two existing `printLine` calls in `connectLog()` do. With a third user of that form, a helper, `printForPort()`, is worth having. The percent calculation moves into `percentOf()` for the same reason: `progressText()` and the new sentence both need it, including the zero for an empty image.

A port that cannot be opened also gets a stage, and it is `silent`. That is true, since nothing was heard, and the reason beside it already explains why. I prefer this to a sixth value, because telling an unopened port from an unanswered one would need state that the figures do not hold.

Tests should pin down each stage through the JSON: a pty that never answers, one that answers only with text, one that goes quiet after some requests, and one that takes the image to its end and reports nothing. They should check that `stage` is absent from a successful record and that the log's last line is still the summary. A module text containing `%1` and a line break is worth a case too, because it exercises both the quoting and the substitution.

@@ -4,6 +4,7 @@
 
 #include "consoleoutput.h"
 #include "headlessoptions.h"
+#include "serialerror.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -15,6 +16,128 @@
 {
     return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"))
                           : QString();
+}
+
+// One line on stderr with the port in front, so lines from several ports stay apart.
+void printForPort(const QString &port, const QString &line)
+{
+    printLine(stderr, port + QStringLiteral(": ") + line);
+}
+
+// A whole percent: 50000 of 200000 bytes gives 25; an empty image gives 0 rather than a
+// division by zero.
+qint64 percentOf(qint64 served, qint64 size)
+{
+    return size > 0 ? served * 100 / size : 0;
+}
+
+// How far a module got before its upgrade ended in an error.
+enum class Stage {
+    Silent,   // nothing was heard from it
+    Garbled,  // frames came with a wrong CRC, and no data request was answered
+    Answered, // it sent text, but asked for no data
+    Serving,  // it took part of the image
+    Served    // it was served the image's end, but reported no result
+};
+
+// What a stage is told from; none of it changes once the upgrade has ended.
+struct Progress
+{
+    UpgradeFigures figures;
+    QByteArray moduleText;
+    qint64 imageSize = 0;
+};
+
+Stage stageOf(const Progress &progress)
+{
+    const UpgradeFigures &figures = progress.figures;
+    // The furthest sign decides. Text comes before the frames, so a dropped frame says more
+    // than the text that preceded it.
+    if (figures.requests > 0)
+        return figures.servedBytes >= progress.imageSize ? Stage::Served : Stage::Serving;
+    if (figures.crcErrors > 0)
+        return Stage::Garbled;
+    return progress.moduleText.isEmpty() ? Stage::Silent : Stage::Answered;
+}
+
+// The stage as the JSON names it.
+QString stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Silent:
+        return QStringLiteral("silent");
+    case Stage::Garbled:
+        return QStringLiteral("garbled");
+    case Stage::Answered:
+        return QStringLiteral("answered");
+    case Stage::Serving:
+        return QStringLiteral("serving");
+    case Stage::Served:
+        return QStringLiteral("served");
+    }
+    return {};
+}
+
+// The end of the module's text in quotes on one line: line breaks and bytes outside printable
+// ASCII are escaped, so that noise received at a wrong rate can be read too.
+QString quotedText(const QByteArray &text)
+{
+    constexpr int MaxQuotedBytes = 60;
+    const QByteArray tail = text.right(MaxQuotedBytes);
+    QString quoted;
+    for (const char c : tail) {
+        const uint byte = uchar(c);
+        if (c == '\r') {
+            quoted += QLatin1String("\\r");
+        } else if (c == '\n') {
+            quoted += QLatin1String("\\n");
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        } else {
+            if (c == '\\' || c == '"')
+                quoted += QLatin1Char('\\');
+            quoted += QLatin1Char(c);
+        }
+    }
+    // Both go in with one call, so a "%1" in the module's text is not taken for a place.
+    const QString cut = text.size() > MaxQuotedBytes ? QStringLiteral("...") : QString();
+    return QStringLiteral("%1\"%2\"").arg(cut, quoted);
+}
+
+// The stage as a sentence for the log, with the figures that belong to it.
+QString stageText(const Progress &progress)
+{
+    const UpgradeFigures &figures = progress.figures;
+    QString text;
+    switch (stageOf(progress)) {
+    case Stage::Silent:
+        text = QStringLiteral("nothing was heard from the module");
+        break;
+    case Stage::Garbled:
+        text = QStringLiteral("the module sent frames, but no data request was answered");
+        break;
+    case Stage::Answered:
+        text = QStringLiteral("the module answered %1, but asked for no data")
+                   .arg(quotedText(progress.moduleText));
+        break;
+    case Stage::Serving:
+        text = QStringLiteral("the upgrade stopped at %1 of %2 bytes (%3%), after %4 requests")
+                   .arg(figures.servedBytes)
+                   .arg(progress.imageSize)
+                   .arg(percentOf(figures.servedBytes, progress.imageSize))
+                   .arg(figures.requests);
+        break;
+    case Stage::Served:
+        // servedBytes is the highest end of a slice, so this claims the end and no more.
+        text = QStringLiteral("the image was served to its end, %1 bytes, after %2 requests, "
+                              "but no result came")
+                   .arg(figures.servedBytes)
+                   .arg(figures.requests);
+        break;
+    }
+    if (figures.crcErrors > 0)
+        text += QStringLiteral("; frames dropped for a wrong CRC: %1").arg(figures.crcErrors);
+    return text;
 }
 
 } // namespace
@@ -64,7 +187,7 @@
     for (const auto signal : {&UpgradeSequence::startFrameSent, &UpgradeSequence::frameReceived})
         connect(&m_sequence, signal, &m_idle, qOverload<>(&QTimer::start));
     // Text from the module accumulates over the whole upgrade and ends up as module_text in the
-    // JSON.
+    // JSON; its end is quoted in the log when an error finds the module no further than that.
     connect(&m_sequence, &UpgradeSequence::textReceived, this, &PortUpgrade::takeModuleText);
     connect(&m_sequence, &UpgradeSequence::resultReported, this, &PortUpgrade::onResult);
     // Before a result these end the upgrade as an error; after one, endWithError ignores them and
@@ -72,8 +195,12 @@
     connect(&m_sequence, &UpgradeSequence::linkLost, this, [this](const QString &reason) {
         endWithError(QStringLiteral("port lost: ") + reason);
     });
-    connect(&m_sequence, &UpgradeSequence::linkClosed, this, [this](const QString &reason) {
-        endWithError(QStringLiteral("port closed: ") + reason);
+    // The signal carries the rate the port would not reopen at; the cause is the link's error,
+    // in English as the summary and the JSON are.
+    connect(&m_sequence, &UpgradeSequence::linkClosed, this, [this](quint64 rate) {
+        endWithError(QStringLiteral("port closed: cannot reopen at %1 baud: %2")
+                         .arg(rate)
+                         .arg(serialErrorText(m_sequence.linkError())));
     });
 }
 
@@ -83,7 +210,7 @@
     // at once stay apart.
     if (m_options.verbose) {
         connect(&m_sequence, &UpgradeSequence::logged, this, [this](const LogEntry &entry) {
-            printLine(stderr, m_port + QStringLiteral(": ") + entry.line());
+            printForPort(m_port, entry.line());
         });
     }
     // Without a log directory no file is written; with one, a failed write is said on stderr but
@@ -92,7 +219,7 @@
         return;
     connect(&m_sequence, &UpgradeSequence::logged, &m_log, &SessionLog::write);
     connect(&m_log, &SessionLog::failed, this, [this](const QString &line) {
-        printLine(stderr, m_port + QStringLiteral(": ") + line);
+        printForPort(m_port, line);
     });
 }
 
@@ -116,7 +243,10 @@
         endWithError(QStringLiteral("cannot open the port: ") + m_sequence.errorString());
         return;
     }
-    m_sequence.startUpgrade();
+    // A sequence that did not start sends no start frame, so the idle timer would never end it.
+    // When a link signal has ended the upgrade already, its reason stands.
+    if (!m_sequence.startUpgrade())
+        endWithError(QStringLiteral("the upgrade did not start"));
 }
 
 // A serial= or usb= port is looked up as the module's upgrade starts, so that it is found
@@ -219,6 +349,15 @@
         m_figures = m_sequence.figures();
     m_idle.stop();
     m_sequence.closePort();
+    // How far the module got goes right before the summary, after whatever closing the port
+    // logged; the summary itself keeps its form for those who read it by script.
+    if (outcome == Outcome::Error) {
+        const QString reached =
+            stageText(Progress{m_figures, m_moduleText, m_image.data.size()});
+        m_log.write(LogEntry::ofText(reached));
+        if (m_options.verbose)
+            printForPort(m_port, reached);
+    }
     // The outcome is set before the summary is logged and ended emitted, so both see the final
     // state.
     m_log.write(LogEntry::ofText(summaryLine()));
@@ -264,10 +403,7 @@
 QString PortUpgrade::progressText() const
 {
     const UpgradeFigures now = m_sequence.figures();
-    const qint64 size = m_image.data.size();
-    // A whole percent from live figures: 50000 of 200000 bytes gives 25; an empty image gives 0
-    // rather than a division by zero.
-    const qint64 percent = size > 0 ? now.servedBytes * 100 / size : 0;
+    const qint64 percent = percentOf(now.servedBytes, m_image.data.size());
     return QStringLiteral("%1 %2% %3 B").arg(m_port).arg(percent).arg(now.servedBytes);
 }
 
@@ -293,6 +429,12 @@
                        {QStringLiteral("module_text"), QString::fromUtf8(m_moduleText)}};
     if (!m_reason.isEmpty())
         object.insert(QStringLiteral("reason"), m_reason);
+    // Only an error has a stage: a module that reported its result went all the way. A port
+    // that never opened counts as silent, and the reason says why.
+    if (m_outcome == Outcome::Error) {
+        const Progress progress{m_figures, m_moduleText, m_image.data.size()};
+        object.insert(QStringLiteral("stage"), stageName(stageOf(progress)));
+    }
     // The device is added only for serial= and usb= ports, null when the lookup found none; for a
     // plain port it would repeat the port.
     if (PortRequest::parse(m_port).isIdentity())
